The source host tests cannot script a refusal during an item fetch: a scripted fetch either returns items or is cancelled. We need coverage for a fetch that fails after an earlier successful check, including one refused as unauthorized in a later poll. The last good outcome and the cached items should survive, and polling should end on the refusal. Please also cover an area that disappears from the source, and a caller cancelling its own check, both during a fetch and while waiting behind another check. These paths decide whether users keep seeing correct items.

The scripted source's `FetchAsync` has two endings today. Either the wait on `changed` is released and the items of the requested area come back, or the token stops and it throws `OperationCanceledException`. No state of the test object makes a fetch fail as a provider would, with a `SourceException`. The `failure` member does script an error, but the fetch code does not read it.

That gap matters because a check has two stages, listing the areas and then fetching their items. A failure in the second stage is the more delicate one, since the host may already hold fresh items of one area when the next area refuses. `SourceHost` documents that a check hands its items to one writer job that replaces the cached items, and that failures are recorded in the state. A host that wrote area by area would break that promise, and a fetch that cannot fail gives a test no way to notice.

I add one member, `fetchFailure`, next to `failure`. When it is not empty, the fetch of the last area in `areas` throws a `SourceException` with that code. The check sits after the release test and before the items are collected, so a held fetch that is cancelled still reports cancellation and not the scripted code. With the member empty, the new condition is false and a fetch returns what it returns now.

I considered letting `failure` apply to fetches as well. That would not work, because the same non-empty value also stands for a failure while listing, so the fetch stage would probably not be reached. A map from area to code would be more general, but one failing area is enough here. Choosing the last area gives the interesting order: with the default areas, `l` can answer and `m` then refuses.

The first new test makes a good check, renames the first item at the source, sets `fetchFailure` to `unreachable` and checks again one minute later. The expected state is the earlier one plus the error code and the failure type. Comparing the whole `SourceCheckState` also pins that `LastChecked` still names the earlier check and that `ItemCount` stays 3. The cache must equal the list as it was before the rename, so a partial write of area `l` would show up.

To make the difference concrete, take those inputs under the present fetch code. The fetch of `m` returns the item with id `3`, the check succeeds, and the cache takes the new title `Item 1 renamed`. With the new condition, the fetch of `m` throws `unreachable`, so the cache should still hold `Item 1`. The rename is what makes this visible; with unchanged items, a half-written cache could look the same as an untouched one.

The same test then clears the failure and checks once more. The error code must be gone, `LastChecked` must be the current fake time, and the cache must match the source, including the new title. I do not assert `FailureType` after the recovery, because its documentation calls it the latest failure's type name, which can be read as surviving a success. Pinning one reading would go beyond what the contract states.

The second test covers replacement from the other side. After a good check it removes the first area and checks again. Only `m` is listed then, so the item count must drop from 3 to 1 and the cache must hold just item `3`. The scripted `items` still contain both items of `l`, which shows that they disappear because their area is no longer offered, not because the test deleted them.

The third test is about a refused sign-in that arrives late and during a fetch. The polling starts, its first check succeeds, and only then does `fetchFailure` become `unauthorized`. After `SourceHost::Period` has passed on the fake clock, the run must finish normally, and the state must keep the earlier count and time beside the new code. A further `CheckNowAsync` must not list again, so `lists` stays at 2 and there are four change events, two for each of the two checks.

Timing needs some care there. The first check's future completes on a worker, and the loop probably needs a moment after that before it waits for its next tick. I pause 50 milliseconds before advancing the fake time, so the test does not depend on that ordering. I then wait for the run through `Eventually` before awaiting it, because a host that wrongly kept polling would otherwise hang the test instead of failing it.

The last two tests use the token that `CheckNowAsync` accepts. Stopping the whole host is a different request: a caller that cancels its own check expects the host to remain usable. In the first of the two, a check is held in its fetch, which is the third fetch after the two of the initial check. Cancelling it must fail its future with `OperationCanceledException` and bring back the previous state. A later check must then succeed with a new `LastChecked`.

In the second one, a check holds in its fetch while another waits behind it, and only the waiting one is cancelled. Its future must fail while the first is still unfinished. Once the source is released, the first check must complete with 3 items. The counts of one listing and two events show that the cancelled check never began. The 50 millisecond pause gives the second check time to reach its wait; if it is slower than that, it is still cancelled and the expectations hold.

Several tests read the cache for the same account, so I give the fixture a small `CachedItems` accessor that calls `SourceCache::SourceItems` with the fixture's store. Existing checks keep their wording, because nothing about them changes. No new include is needed: the file already uses stop tokens and `SourceException`.

The tests write `fetchFailure` without taking the source's mutex, so I set it only while no check is running: after an awaited check, or after the first check of a polling run has completed and before the fake clock moves. The fetch reads it under the lock. What these tests deliberately leave alone is how the state looks in the middle of a check after an earlier error, since I would be guessing at it. They pin settled outcomes, together with `IsChecking` while a fetch is held.

@@ -73,6 +73,8 @@
             --active;
             if (!released)
                 throw OperationCanceledException();
+            if (!fetchFailure.isEmpty() && area->Id == areas.constLast().Id)
+                throw SourceException(fetchFailure, u"Scripted failure."_qs);
             QList<SourceItem> result;
             for (const SourceItem& item : items)
                 if (item.AreaId == area->Id)
@@ -98,6 +100,7 @@
     QList<SourceItem> items{SourceItemOf(u"l"_qs, u"1"_qs), SourceItemOf(u"l"_qs, u"2"_qs),
                             SourceItemOf(u"m"_qs, u"3"_qs)};
     QString failure;
+    QString fetchFailure; // fails the fetch of the last area only
     bool hold = false;
     int lists = 0;
     int fetches = 0;
@@ -120,6 +123,10 @@
         Async::Await(host->StopAsync());
         host->Dispose();
         writer->Dispose();
+    }
+    QList<SourceItem> CachedItems()
+    {
+        return SourceCache::SourceItems(store.get(), P, u"acct-1"_qs);
     }
     QList<SourceCheckState> Events()
     {
@@ -152,6 +159,39 @@
     EXPECT_EQ(SourceCache::SourceItems(store.get(), P, u"acct-1"_qs), source->items);
 }
 
+TEST_F(SourceHostTest, AFetchFailureKeepsThePreviousItems)
+{
+    Async::Await(host->CheckNowAsync());
+    const QList<SourceItem> cached = source->items;
+    SourceCheckState expected = host->State();
+
+    source->items[0].Title = u"Item 1 renamed"_qs;
+    source->fetchFailure = u"unreachable"_qs; // the first area still answers
+    time->Advance(std::chrono::minutes(1));
+    Async::Await(host->CheckNowAsync());
+    expected.ErrorCode = u"unreachable"_qs;
+    expected.FailureType = u"SourceException"_qs;
+    EXPECT_EQ(host->State(), expected); // the time and count of the successful check
+    EXPECT_EQ(CachedItems(), cached);
+
+    source->fetchFailure.clear();
+    Async::Await(host->CheckNowAsync());
+    EXPECT_EQ(host->State().ErrorCode, std::nullopt);
+    EXPECT_EQ(host->State().LastChecked, (Quillmere::Foundation::OffsetInstant{time->UtcNow(), 0}));
+    EXPECT_EQ(host->State().ItemCount, 3);
+    EXPECT_EQ(CachedItems(), source->items);
+}
+
+TEST_F(SourceHostTest, ACheckDropsTheItemsOfAnAreaThatIsGone)
+{
+    Async::Await(host->CheckNowAsync());
+    ASSERT_EQ(CachedItems().size(), 3);
+    source->areas.removeFirst();
+    Async::Await(host->CheckNowAsync());
+    EXPECT_EQ(host->State().ItemCount, 1);
+    EXPECT_EQ(CachedItems(), (QList<SourceItem>{SourceItemOf(u"m"_qs, u"3"_qs)}));
+}
+
 TEST_F(SourceHostTest, UnreachableFirstCheckKeepsPolling)
 {
     source->failure = u"unreachable"_qs;
@@ -192,6 +232,29 @@
     time->Advance(std::chrono::minutes(10));
     EXPECT_EQ(Events().size(), 2);
     EXPECT_EQ(source->Count(source->lists), 1);
+}
+
+TEST_F(SourceHostTest, AnUnauthorizedFetchInALaterPollEndsPolling)
+{
+    const QFuture<void> run = host->RunAsync();
+    Async::Await(host->FirstCheck());
+    SourceCheckState expected = host->State();
+    EXPECT_EQ(expected.ItemCount, 3);
+
+    source->fetchFailure = u"unauthorized"_qs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the loop waits for its next check
+    time->Advance(SourceHost::Period);
+    ASSERT_TRUE(Eventually([&] { return run.isFinished(); }));
+    Async::Await(run); // completes, not cancelled
+    expected.ErrorCode = u"unauthorized"_qs;
+    expected.FailureType = u"SourceException"_qs;
+    EXPECT_EQ(host->State(), expected);
+    EXPECT_EQ(CachedItems(), source->items);
+
+    source->fetchFailure.clear();
+    Async::Await(host->CheckNowAsync());
+    EXPECT_EQ(source->Count(source->lists), 2);
+    EXPECT_EQ(Events().size(), 4);
 }
 
 TEST_F(SourceHostTest, RunningTwiceFails)
@@ -239,6 +302,43 @@
     EXPECT_THROW(Async::Await(run), OperationCanceledException);
     EXPECT_EQ(host->State(), previous);
     EXPECT_EQ(Events().size(), 4);
+}
+
+TEST_F(SourceHostTest, ACheckCancelledByItsCallerLeavesTheHostUsable)
+{
+    Async::Await(host->CheckNowAsync());
+    const SourceCheckState previous = host->State();
+    source->hold = true;
+    std::stop_source cancellation;
+    const QFuture<void> check = host->CheckNowAsync(cancellation.get_token());
+    ASSERT_TRUE(Eventually([&] { return source->Count(source->fetches) == 3; }));
+    EXPECT_TRUE(host->State().IsChecking);
+    cancellation.request_stop();
+    EXPECT_THROW(Async::Await(check), OperationCanceledException);
+    EXPECT_EQ(host->State(), previous);
+
+    source->Release();
+    time->Advance(std::chrono::minutes(1));
+    Async::Await(host->CheckNowAsync());
+    EXPECT_EQ(host->State().LastChecked, (Quillmere::Foundation::OffsetInstant{time->UtcNow(), 0}));
+}
+
+TEST_F(SourceHostTest, ACheckCancelledWhileItWaitsNeverStarts)
+{
+    source->hold = true;
+    const QFuture<void> first = host->CheckNowAsync();
+    ASSERT_TRUE(Eventually([&] { return source->Count(source->fetches) == 1; }));
+    std::stop_source cancellation;
+    const QFuture<void> second = host->CheckNowAsync(cancellation.get_token());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancellation.request_stop();
+    EXPECT_THROW(Async::Await(second), OperationCanceledException);
+    EXPECT_FALSE(first.isFinished());
+    source->Release();
+    Async::Await(first);
+    EXPECT_EQ(host->State().ItemCount, 3);
+    EXPECT_EQ(source->Count(source->lists), 1);
+    EXPECT_EQ(Events().size(), 2);
 }
 
 TEST_F(SourceHostTest, StopWithoutARunCompletes)
